Clean up how the client forms its mailbox, rc and temporary paths. Today each routine appends directory and name in its own way. The rule for where the user folders live is buried inside make_mailbox_path, so the search for a free folder file name has to build a sample path and cut the name off again to learn the directory. A change to that rule or to the path shape could easily break one routine and leave the others working. The rule and the appending should each be stated once. The resulting paths must stay exactly the same.

The paths here are formed by appending a name to a directory from g_paths, and the present code does that in several styles. make_temp_file_name uses operator+ on g_paths.temp. create_temp_file reserves and appends the same two pieces by hand. make_mailbox_path has two reserve-and-append sequences, one per branch, and make_rc_path has another. None of them is wrong, but the same small job is written again each time.

The more awkward part is find_free_folder_file_name. It needs the directory that holds the user folders, because store::next_free_folder_file_name looks there for files already present. That directory is chosen inside make_mailbox_path, which only returns complete paths. So the function makes a sample name with store::numbered_folder_file_name(0), builds its path, and takes a substr that drops the last first.size() characters.

That works today because make_mailbox_path puts the name at the very end, unchanged. Nothing enforces this, though. If someone later normalises the name or adds anything after it, the substr still compiles and returns a slightly wrong directory. The search would then look in the wrong place for taken names, and no error would show up at that point. I want the directory to be something the code can ask for directly.

So I split the decision from the joining. standard_folder_dir gives the home directory with store::kMailboxDir. user_folder_dir gives g_paths.folder, or the standard directory when g_paths.folder is empty. mailbox_dir_of picks between the two by the beginning of the name. make_mailbox_path joins the chosen directory with the name, and find_free_folder_file_name joins the pieces of user_folder_dir alone.

The directory functions return a small struct of two string_views instead of a std::string. The standard directory consists of two pieces, the home and "mailbox/", and returning a finished string would mean one allocation for the directory and probably another for the full path. make_mailbox_path is careful today to reserve the whole length first, and I want to keep that property. The cost is that the views refer to g_paths, or to a constant in the case of kMailboxDir, so a MailboxDir must be used at once. The comment on the struct says so, and both users do exactly that.

The appending itself goes into joined, which takes an initializer_list of string_view, adds up the sizes, reserves once and appends. It puts no separator between the pieces. The directories in g_paths already end in a slash by the convention stated at the top of the file, and inserting one would turn that convention into a second rule. It also removes the literal 3 in make_rc_path, which is the length of "rc/" counted by hand and would go stale without notice if the text changed.

For the two temporary-name functions I add temp_stem on top of joined. make_temp_file_name only finds a free name, while create_temp_file creates the file at once, but both are meant to try the same numbered names for a given base. Taking the stem from one function makes that agreement explicit. In each case the stem is a complete temporary string before the platform routine writes through the output pointer, as it is today, so the order of evaluation matters no more than before.

The test for user folder names changes its form but not its meaning. The present condition checks name.size() >= 4, compares four characters with strncasecmp, and also requires a non-empty g_paths.folder. I use starts_with_ignoring_case with the prefix "mbox". Its declared contract is that the text begins with the prefix, letters compared ignoring case, which covers both the length check and the comparison. The emptiness check moves into user_folder_dir. For a name such as "mbox.tbl" with no folder directory set, both forms end up at the home mailbox directory.

Take home "/h/korvan/" and folder "/d/mail/". For "MBOX0003.idx" the present code passes the size and prefix tests and appends to the folder directory, giving "/d/mail/MBOX0003.idx". Under the new code mailbox_dir_of returns the pieces "/d/mail/" and an empty view, and joined yields the same string, with the name's letter case kept. For "inbox" both give "/h/korvan/mailbox/inbox". A three-letter name such as "mbo" fails the size test today and fails the prefix test afterwards, so it goes to the home tree both times.

With the same directories, find_free_folder_file_name today builds "/d/mail/mbox0000", which has 16 characters, and keeps the first 8, giving "/d/mail/". The new code joins "/d/mail/" with an empty piece and gets the same text without the sample. With an empty folder directory, the present code cuts "/h/korvan/mailbox/mbox0000" down to "/h/korvan/mailbox/", and the new code joins the two home pieces to that value. The table is still opened through make_mailbox_path(store::kFolderTable), so the table and the searched directory follow the same choice.

I considered simply replacing the manual appends with operator+ everywhere. That would be shorter, but it gives up the single reservation and leaves the substr in place, which is the part I mind most. I also considered storing a ready-made mailbox directory beside the other entries of g_paths. That would give every place that sets those paths another value to keep in step, including any test that assigns them directly, and it reaches beyond this file for little gain.

Callers should notice nothing. The reading menus ask make_mailbox_path for "trash.idx", the address book and the signatures go through make_rc_path, and the draft editor and the SMTP session use create_temp_file. All of them keep the same signatures and receive the same strings. The 0600 permissions in create_temp_file and the assignment of *path when the file is not ok stay as they are.

Two includes lose their purpose. strings.h was there for strncasecmp and cstring for std::strlen, and both calls disappear, so I drop the headers and bring in initializer_list for joined. The file's opening comment still holds where it speaks of plain appending and the final slash, and I extend it to say that the appending and the directory choice are written in the helpers.

A test should pin the results, not the helpers. I would check make_mailbox_path for "mbox.tbl", "MBOX0003.idx", "mbo", an empty name and "inbox", each with the folder directory set and with it empty. For find_free_folder_file_name, a stray "mbox0000" in the folder directory should push the result on to the next number, and the same file under home should do so only when no folder directory is set. For the temporary names, make_temp_file_name followed by create_temp_file with the same base should give the same path, as long as nothing else takes the name in between.

@@ -1,16 +1,16 @@
 /*
  * Builds the paths of mailbox, rc and temporary files, and answers questions about files: size,
  * age, free space and the next unused name. Paths are made by plain appending to the directories
- * in g_paths, which therefore have to end in a slash. It also words the common file error and
- * positions a data file at a message by counting separator lines.
+ * in g_paths, which therefore have to end in a slash. The appending, and the choice of directory
+ * for a mailbox file, are each written once, in the helpers of the unnamed namespace. The file
+ * also words the common file error and positions a data file at a message by counting separator
+ * lines.
  */
 #include "client/file_routines.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 
 #include "client/console_io.h"
 #include "client/home_paths.h"
@@ -25,6 +25,47 @@
 
 // read_line keeps one byte for the NUL, so a longer line arrives in pieces of up to 127 bytes.
 constexpr size_t kSeekPieceSize = 128;
+
+// How the names of the user folders' files and of their table begin, in either case.
+constexpr std::string_view kFolderFilePrefix = "mbox";
+
+// The pieces one after another, with the whole length reserved first. Nothing is put between
+// them, so a directory among them has to end in '/'.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+// A directory of mailbox files in two pieces, the second possibly empty; together they end in
+// '/'. The pieces refer to g_paths, so a value is joined at once and not kept.
+struct MailboxDir {
+  std::string_view root;
+  std::string_view below;
+};
+
+// Where the standard folders are.
+MailboxDir standard_folder_dir() { return {g_paths.home, store::kMailboxDir}; }
+
+// Where the user folders and their table are: the folder directory when there is one, else
+// beside the standard folders.
+MailboxDir user_folder_dir() {
+  if (g_paths.folder.empty()) return standard_folder_dir();
+  return {g_paths.folder, {}};
+}
+
+// Where the mailbox file `name` is. Only the beginning of the name counts, so the index files
+// and mbox.tbl go with the user folders too.
+MailboxDir mailbox_dir_of(std::string_view name) {
+  if (starts_with_ignoring_case(name, kFolderFilePrefix)) return user_folder_dir();
+  return standard_folder_dir();
+}
+
+// The path of a numbered temporary file up to its ".NNN".
+std::string temp_stem(const char* base) { return joined({g_paths.temp, base}); }
 
 }  // namespace
 
@@ -61,24 +102,19 @@
 int make_temp_file_name(std::string* out, const char* base) {
   // Nothing is reserved: another program can take the name before the caller creates the file.
   // create_temp_file closes that gap.
-  return dos::first_free_numbered_name(g_paths.temp + base, out) ? 1 : 0;
+  return dos::first_free_numbered_name(temp_stem(base), out) ? 1 : 0;
 }
 
 dos::File create_temp_file(std::string* path, const char* base, dos::Mode mode) {
-  std::string stem;
-  stem.reserve(g_paths.temp.size() + std::strlen(base));
-  stem.append(g_paths.temp).append(base);
-  dos::File file = dos::create_numbered(stem, path, mode, 0600);
+  dos::File file = dos::create_numbered(temp_stem(base), path, mode, 0600);
   if (!file.ok()) *path = file.path();
   return file;
 }
 
 int find_free_folder_file_name(std::string* out) {
-  const std::string first = store::numbered_folder_file_name(0);
-  // The directory is found by building the path of a sample name and cutting the name off again,
-  // so it follows the choice made in make_mailbox_path.
-  const std::string sample = make_mailbox_path(first);
-  const std::string dir = sample.substr(0, sample.size() - first.size());
+  // The names tried begin with "mbox", so this is where make_mailbox_path puts them.
+  const MailboxDir place = user_folder_dir();
+  const std::string dir = joined({place.root, place.below});
   dos::File table =
       dos::File::open_read(make_mailbox_path(store::kFolderTable), dos::Mode::kBinary);
   const int found = store::next_free_folder_file_name(dir, table, out);
@@ -87,25 +123,12 @@
 }
 
 std::string make_mailbox_path(std::string_view name) {
-  std::string path;
-  // A test of the first four letters in either case, so the index files and mbox.tbl move to the
-  // folder directory too. The size is checked first because a string_view need not end in NUL.
-  if (name.size() >= 4 && strncasecmp(name.data(), "mbox", 4) == 0 && !g_paths.folder.empty()) {
-    path.reserve(g_paths.folder.size() + name.size());
-    path.append(g_paths.folder).append(name);
-    return path;
-  }
-  const std::string_view dir = store::kMailboxDir;
-  path.reserve(g_paths.home.size() + dir.size() + name.size());
-  path.append(g_paths.home).append(dir).append(name);
-  return path;
+  const MailboxDir dir = mailbox_dir_of(name);
+  return joined({dir.root, dir.below, name});
 }
 
 std::string make_rc_path(std::string_view name) {
-  std::string path;
-  path.reserve(g_paths.home.size() + 3 + name.size());
-  path.append(g_paths.home).append("rc/").append(name);
-  return path;
+  return joined({g_paths.home, "rc/", name});
 }
 
 void report_file_error(int kind, const std::string& path) {
